The tests that change the process-wide section table and the build-id flag can pass when the functions they exercise are wrong. After a swap, the entries handed back from the table are only counted, so wrong address ranges go unnoticed. No test exchanges one non-empty list for another, and the flag is set only to false. The table is also never checked to be empty again at the end. Please make these tests verify the actual ranges, both flag values, such an exchange, and an empty table before and after swapping, so that faults in these helpers and leftover state show up.

The weakness is in the two tests that touch process-wide state. They call `LockBuildIdForTesting` and `SwapElementsForTesting`, but what they check afterwards is looser than what those functions promise. The rest of the program's tests probably rely on such helpers doing exactly what they say, so a fault here should fail here and not in some unrelated test.

The clearest case is the pair of size checks. After an empty `none` is swapped in for `kLocked`, the test expects only `none.size()` to be 2, and after the final swap it expects only `hot.size()` to be 1. The count says nothing about which ranges came back. `Section` has an `operator==` that compares `start`, `end` and `max_gap`, so comparing the ranges themselves costs no extra code in the program.

Take the locked entries as an example. The test puts in {0x5000, 0x6000, 0} and {0x3000, 0x4000, 0}. Suppose the swap empties the table correctly but hands back two sections that are all zeros. Under the present lines `none.size()` is 2 and the check passes. With the ranges compared, neither zero section matches an expected one, and the test fails at the line that deals with them.

For that comparison I use `UnorderedElementsAre` and not `ElementsAre`. The header says that `GetSections` returns table order, but for the swap it only says that the sections are exchanged. It promises nothing about the order in which the old entries arrive in the caller's vector. Demanding an order there would pin an implementation detail. Where a single entry comes back, order cannot matter, so `ElementsAre` is fine.

The same swap should also leave the other importance alone. At the point where the locked entries are taken out, the hot entry {0x1000, 0x2000, 0} should still be in the table. Today this is caught only indirectly, by the count at the end. Checking `GetSections(MemoryImportance::kHot)` straight after the locked swap reports the fault where it happens. Likewise, the test expects `hot` to be empty after the filling swaps but says nothing about `locked`, even though whatever lands in `locked` is what the table held before. I check that too, and I check that the cold and default importances have gained nothing.

The clean-up deserves attention as well. The comment before the last swap says that it leaves the table as the test found it, but nothing after that swap looks at the table. The opening check covers only `kLocked`. A swap that copied the hot entry out without removing it would satisfy the size check and leave the range behind for whichever test runs next. I therefore want the table checked for all four importances before the first swap and after the last one. The header says that nothing on this platform fills the table, so expecting it to be empty at the start is sound.

That check is needed at four points, so a small helper, `ExpectEmptyTable`, is better than repeating it. It takes a short text for the moment of the check and adds it to the failure message with the importance, because otherwise a failure would point at the same line in the helper whichever call caused it. I considered an object that swaps its entries back in its destructor. It would hide the very swaps that these tests are meant to examine, and it would still not show that the table ends up empty, so explicit swaps with a check are the better fit.

There is also a case that the swapping test does not reach at all. Each of its swaps has an empty list on one side: the first two fill a table without entries of that importance, and the later two take entries out into an empty vector. A function that appended the new entries and handed the old ones back without removing them properly could behave differently when both sides hold something. A separate test covers this. It puts two locked ranges in, exchanges them for the single range {0x5000, 0x6000, 0}, and then exchanges them back. The lists differ in length, so both the shrinking and the growing direction are exercised.

During that exchange a hot range {0x7000, 0x8000, 0} sits in the table, and it must survive both swaps. After the second exchange I read the locked entries without insisting on their order, because they have by then passed through the caller's vector, whose order is not promised. The test then takes out both importances and checks that the table is empty, so it leaves nothing behind either.

The flag has the same kind of gap. The test starts from the default of true, calls `LockBuildIdForTesting(false)` and expects `kCold`. A setter that ignored its argument and always wrote false would pass. Calling it with true afterwards tells the two apart: with such a setter `absl::GetFlag(FLAGS_lock_buildid)` would still be false and the build-id section would still classify as `kCold`, whereas the test expects true and `kLocked`. The expectation on the default stays first, because it is the one check there of the flag's initial value, and the saver still restores the flag at the end.

The opening comment explains how each test puts shared state back, so it should also mention the check for an empty table. These expectations follow from the declared behaviour of the functions, so they should hold for the program as it is. They need no new include, since the matchers come from gmock, which the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises name classification, range merging and the range table through the public functions.
  * The table and the flag belong to the whole process, so each test that changes one has to put it
- * back: the flag through a saver, the table by swapping its entries out again.
+ * back: the flag through a saver, the table by swapping its entries out again. A test that swaps
+ * also checks that the table is empty before its first swap and after its last.
  */
 #include "base/system/section_classification.h"
 
@@ -15,6 +16,16 @@
 namespace program_image_remapper {
 namespace classification {
 namespace {
+
+// Expects the table to hold no section of any importance; `when` tells the calls apart in a failure.
+void ExpectEmptyTable(const char* when) {
+  const MemoryImportance all[] = {MemoryImportance::kCold, MemoryImportance::kDefault,
+                                  MemoryImportance::kHot, MemoryImportance::kLocked};
+  for (MemoryImportance importance : all) {
+    EXPECT_THAT(GetSections(importance), testing::IsEmpty())
+        << "importance " << static_cast<int>(importance) << ", " << when;
+  }
+}
 
 TEST(SectionClassificationTest, ClassifiesByExactName) {
   // ".TEXT" and ".text." show that case counts and that a listed name does not match as a prefix;
@@ -48,6 +59,10 @@
   LockBuildIdForTesting(false);
   EXPECT_FALSE(absl::GetFlag(FLAGS_lock_buildid));
   EXPECT_EQ(ClassifySection(".note.gnu.build-id"), MemoryImportance::kCold);
+  // And back, which a setter that ignores its argument would not manage.
+  LockBuildIdForTesting(true);
+  EXPECT_TRUE(absl::GetFlag(FLAGS_lock_buildid));
+  EXPECT_EQ(ClassifySection(".note.gnu.build-id"), MemoryImportance::kLocked);
 }
 
 TEST(SectionClassificationTest, SortAndCoalesceMergesContinuingRanges) {
@@ -73,7 +88,7 @@
 }
 
 TEST(SectionClassificationTest, SwappingFillsAndEmptiesTheTable) {
-  EXPECT_THAT(GetSections(MemoryImportance::kLocked), testing::IsEmpty());
+  ExpectEmptyTable("before the first swap");
   std::vector<Section> hot = {{0x1000, 0x2000, 0}};
   // In descending address order, so the check below shows that GetSections keeps table order and
   // does not sort.
@@ -81,6 +96,9 @@
   SwapElementsForTesting(hot, MemoryImportance::kHot);
   SwapElementsForTesting(locked, MemoryImportance::kLocked);
   EXPECT_THAT(hot, testing::IsEmpty());
+  EXPECT_THAT(locked, testing::IsEmpty());
+  EXPECT_THAT(GetSections(MemoryImportance::kCold), testing::IsEmpty());
+  EXPECT_THAT(GetSections(MemoryImportance::kDefault), testing::IsEmpty());
   EXPECT_THAT(GetSections(MemoryImportance::kLocked),
               testing::ElementsAre(Section{0x5000, 0x6000, 0}, Section{0x3000, 0x4000, 0}));
   EXPECT_THAT(GetSections(MemoryImportance::kHot),
@@ -89,12 +107,46 @@
   std::vector<Section> none;
   // Swapping in an empty list removes the two locked entries and hands them back.
   SwapElementsForTesting(none, MemoryImportance::kLocked);
-  EXPECT_EQ(none.size(), 2u);
+  EXPECT_THAT(none, testing::UnorderedElementsAre(Section{0x5000, 0x6000, 0},
+                                                  Section{0x3000, 0x4000, 0}));
+  // The hot entry is not touched.
+  EXPECT_THAT(GetSections(MemoryImportance::kHot),
+              testing::ElementsAre(Section{0x1000, 0x2000, 0}));
   EXPECT_THAT(GetSections(MemoryImportance::kLocked), testing::IsEmpty());
   // The swap above left `hot` empty, so this takes out the last entry and leaves the table as the
   // test found it.
   SwapElementsForTesting(hot, MemoryImportance::kHot);
-  EXPECT_EQ(hot.size(), 1u);
+  EXPECT_THAT(hot, testing::ElementsAre(Section{0x1000, 0x2000, 0}));
+  ExpectEmptyTable("after the last swap");
+}
+
+TEST(SectionClassificationTest, SwappingExchangesOneListForAnother) {
+  ExpectEmptyTable("before the first swap");
+  std::vector<Section> hot = {{0x7000, 0x8000, 0}};
+  std::vector<Section> locked = {{0x1000, 0x2000, 0}, {0x3000, 0x4000, 0}};
+  SwapElementsForTesting(hot, MemoryImportance::kHot);
+  SwapElementsForTesting(locked, MemoryImportance::kLocked);
+
+  // Both sides hold entries now, and the lists differ in length.
+  locked = {{0x5000, 0x6000, 0}};
+  SwapElementsForTesting(locked, MemoryImportance::kLocked);
+  EXPECT_THAT(locked, testing::UnorderedElementsAre(Section{0x1000, 0x2000, 0},
+                                                    Section{0x3000, 0x4000, 0}));
+  EXPECT_THAT(GetSections(MemoryImportance::kLocked),
+              testing::ElementsAre(Section{0x5000, 0x6000, 0}));
+
+  // The same exchange the other way round, from the shorter list to the longer.
+  SwapElementsForTesting(locked, MemoryImportance::kLocked);
+  EXPECT_THAT(locked, testing::ElementsAre(Section{0x5000, 0x6000, 0}));
+  EXPECT_THAT(GetSections(MemoryImportance::kLocked),
+              testing::UnorderedElementsAre(Section{0x1000, 0x2000, 0},
+                                            Section{0x3000, 0x4000, 0}));
+
+  locked.clear();
+  SwapElementsForTesting(locked, MemoryImportance::kLocked);
+  SwapElementsForTesting(hot, MemoryImportance::kHot);
+  EXPECT_THAT(hot, testing::ElementsAre(Section{0x7000, 0x8000, 0}));
+  ExpectEmptyTable("after the last swap");
 }
 
 }  // namespace
